The date-window parse tests repeat the same mechanics in several places. The key-order test collects the keys of the record and of its comparison with two identical loops. The comparison-example check takes two separate assertion paths, depending on whether an example has a comparison. The impossible-today cases spell out the parse options themselves, although other cases give today as a date text. Each of these should be expressed once, so that a test shows little more than its input and its expected result. Every present check must stay as strict, with the same inputs.

The key-order test parses 近7天环比 and pins two key lists, one for the record and one for `record["comparison"]`. For each list it declares a vector, runs a loop over `items()` and compares the result. The two loops differ only in the object they walk and the vector they fill, so the expected lists, which are the point of the test, sit between lines of plumbing. I want one helper, `keys_of`, that takes a `Json` object and returns its keys in iteration order. An alias `Keys` for the vector type keeps the expected lists short enough to read on a few lines.

The order of the keys is what this test protects, so the helper must not sort them or put them into a set. It pushes each key back as `items()` yields it, exactly as the present loops do. The twelve names for the record and the four names for the comparison stay as they are, in the same order, and a vector comparison still fails on a swapped, missing or extra key.

The `check` function has a different kind of repetition. When `c.type` is null it asserts `is_null()` on the comparison and continues; otherwise it builds an object and asserts equality. Both branches ask whether the comparison equals what the example says. I therefore move the choice into `expected_comparison`, which returns a null `Json` or the object with `type`, `start`, `end` and `label_zh`. The loop body then becomes three equality checks without a branch.

Two examples show that nothing is loosened. For 近7天 with a null type on 2026-05-20, the present lines require `record["comparison"].is_null()`. With the helper, the expected value is a null `Json`, and only another null equals it, so an object there still fails. For 近7天环比 on the same day, the expected object is `period_over_period`, 2026-05-07, 2026-05-13 and the seven-day label, both before and after. The one visible difference is the failure text of the null case: today it appends the output of `write_json`, while `EXPECT_EQ` reports both values itself, as it already does for the other branch.

The third repetition is in `BadInput`. Three cases call `parse("", ParseOptions{.today = ...})` with chrono expressions and need a local `using namespace std::chrono` for them, while the lines right after them use `parse_on`. Since `parse_on` already accepts today as text, these cases can be written as `2026-02-30`, `10000-01-01` and `0000-06-01`.

That only works if the text reaches `parse` unchanged, so I looked at `day`. It reads the three numbers with `sscanf` and constructs the `Date` from them without validating or normalising anything. `2026-02-30` therefore becomes year 2026, month 2, day 30, the same value that `year{2026} / 2 / 30` gives, and `parse` still raises `ValueError`. The year is read with `%d`, which has no width limit, so `10000-01-01` keeps all five digits and still raises `RangeError`, and so does year 0. If `day` ever starts rejecting such dates, these cases would lose their meaning, so I state the dependency in a comment beside them.

I considered giving `parse_on` an overload that takes a `Date`. It would keep the chrono expressions, but it would add a second way to fix today for the sake of three calls, and the text form already carries the same values. I also leave the two invalid UTF-8 cases calling `parse` directly, because they exercise the default options, and routing them through `parse_on` would change their input.

No new test is needed, because the refactoring concerns the tests themselves and the parser is not touched. What I have to verify is that each assertion keeps its input, its expected value and its error kind. The helpers need no new include: the vector and string types are already used here, and `Json` converts from `nullptr` and from a braced list of pairs, both of which the default-window expectation in these tests probably relies on too.

@@ -27,18 +27,23 @@
   return parse(query, ParseOptions{.today = day(today)});
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of an object, in the order it holds them.
+Keys keys_of(const Json& object) {
+  Keys keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // The record keeps keys in insertion order, and this test pins the exact order for the record and
 // for its comparison object.
 TEST(DatefenceParse, RecordHasTwelveKeysInOrder) {
   const Json record = parse_on("近7天环比");
-  std::vector<std::string> keys;
-  for (const auto& item : record.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"start", "end", "unbounded", "label_zh", "timezone",
-                                            "reference_date", "reference_year", "resolution_source",
-                                            "year_source", "is_default", "matched", "comparison"}));
-  std::vector<std::string> comparison_keys;
-  for (const auto& item : record["comparison"].items()) comparison_keys.push_back(item.key());
-  EXPECT_EQ(comparison_keys, (std::vector<std::string>{"type", "start", "end", "label_zh"}));
+  EXPECT_EQ(keys_of(record), (Keys{"start", "end", "unbounded", "label_zh", "timezone",
+                                   "reference_date", "reference_year", "resolution_source",
+                                   "year_source", "is_default", "matched", "comparison"}));
+  EXPECT_EQ(keys_of(record["comparison"]), (Keys{"type", "start", "end", "label_zh"}));
 }
 
 // With no time words the window is the 30 days ending today inclusive: 2026-05-20 back 29 days
@@ -85,19 +90,22 @@
 
 // A null type in an example means the record's comparison must be null. Otherwise all four
 // comparison fields must match.
+Json expected_comparison(const examples::ComparisonExample& c) {
+  if (c.type == nullptr) return nullptr;
+  return {{"type", c.type},
+          {"start", c.cmp_start},
+          {"end", c.cmp_end},
+          {"label_zh", c.cmp_label}};
+}
+
+// Every example must get its window and its comparison.
 void check(std::span<const examples::ComparisonExample> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " @ " + c.today);
     const Json record = parse_on(c.query, c.today);
     EXPECT_EQ(record["start"], c.start);
     EXPECT_EQ(record["end"], c.end);
-    if (c.type == nullptr) {
-      EXPECT_TRUE(record["comparison"].is_null()) << tessaro::write_json(record["comparison"]);
-      continue;
-    }
-    const Json expected = {
-        {"type", c.type}, {"start", c.cmp_start}, {"end", c.cmp_end}, {"label_zh", c.cmp_label}};
-    EXPECT_EQ(record["comparison"], expected);
+    EXPECT_EQ(record["comparison"], expected_comparison(c));
   }
 }
 
@@ -124,10 +132,10 @@
   // 10000, and a count that overflows int64 or reaches before year 1, raise RangeError.
   EXPECT_THROW(parse("近7天\xff"), tessaro::ValueError);
   EXPECT_THROW(parse(std::string("\xe8\xbf", 2)), tessaro::ValueError);
-  using namespace std::chrono;
-  EXPECT_THROW(parse("", ParseOptions{.today = year{2026} / 2 / 30}), tessaro::ValueError);
-  EXPECT_THROW(parse("", ParseOptions{.today = year{10000} / 1 / 1}), tessaro::RangeError);
-  EXPECT_THROW(parse("", ParseOptions{.today = year{0} / 6 / 1}), tessaro::RangeError);
+  // day() does not check the date it builds, so these reach parse as written.
+  EXPECT_THROW(parse_on("", "2026-02-30"), tessaro::ValueError);
+  EXPECT_THROW(parse_on("", "10000-01-01"), tessaro::RangeError);
+  EXPECT_THROW(parse_on("", "0000-06-01"), tessaro::RangeError);
   EXPECT_THROW(parse_on("近18446744073709551617天"), tessaro::RangeError);
   EXPECT_THROW(parse_on("近99999999天"), tessaro::RangeError);
   // A NUL inside the text is an ordinary character.
